The "Detalhes Agente" window applies several rules without explaining them. It locks the agent of an existing link and disables the fields for an inactive entity. For a new link, it does not warn that the customer has no sales region, or that the chosen agent has a removed link which will come back in place of what is being typed.

Show these situations as text inside the window, when it opens and again when the agent is checked. Add no message box and block nothing new. A read-only view shows no such text. The window may grow slightly taller.

The window already acts on several conditions of the row, but it keeps the reasons to itself. In FormShow, `novo` is false when MainTable is in Edit state, and DBEdit1 and SpeedButton1 are then disabled. When `Agentes->EntidadeAtiva()` is false, HabilitaControles switches the controls off and only B_Sair is enabled again. In both cases the user sees grey controls and has to guess which rule produced them.

The removed link is the case that costs the user work. The comment at the top of the file says that saving, starting another record and closing each test whether a pending new row repeats a link removed earlier, and that Agentes then revives the old link while the base handling is skipped. The program documents this revival as keeping the old visit plan. A route or an average typed for the new row is therefore dropped, and nothing in the window says so beforehand.

Take a new row where the user types agent 15, whose link to this customer was removed earlier, then leaves the field and types route 7. Today VerificaAgente reads 15, finds it non-empty and goes on to its other checks, none of which concerns the old link as far as I know. With the new lines, AtualizaAviso runs as soon as 15 is read. VinculoRemovido returns the key of the old link, and the window says that the old link will return and that what is typed here is discarded.

The second example is an existing link opened for a change, so the state is Edit. Today `novo` is false and DBEdit1 is simply disabled. With the new lines the same control is disabled in the same way, and a sentence says that the agent of this link cannot be changed, while the visit data and the amounts can. The value of `novo` and the way it is applied do not move.

I want one line of text in the window and not a message box. VerificaAgente runs on field exits, so a dialog there would interrupt the user again on each exit while the same agent stays in the row. A dialog at save time would come after the user has already typed the data that is going to be dropped. A label can stay in view and be refreshed as often as needed without asking for an answer.

Disabling the visit fields while a removed link exists is another option, and I reject it. The check runs while the focus is leaving a control, and the control about to receive it could be one of those I would disable. I would also have to enable them again when the agent changes, without undoing the lock for an inactive entity. Copying the typed values onto the revived link is not right either, because the return of the old plan is the documented rule for that case.

The text comes from one function, TextoAviso, which looks at the conditions in order. An inactive entity comes first and stands alone, because nothing can be altered then and the other sentences would only distract. Edit state comes next. Any state other than Insert gives no text, which suits a row that is merely being browsed. Only an inserted row can collect two sentences, and they are joined with a line break.

Those two sentences are independent, so I do not choose between them. A customer without a sales region has no region in which an agent could be accepted, and the user should hear that on opening the window and not after trying a code. The same row may also hold an agent with a removed link. Closing tests for revival too, so that warning stays relevant even when the region is missing.

The position of the call in VerificaAgente matters. I put it directly after the agent is read and before the test for an empty code, so that every later branch finds the text already refreshed. When the user clears the code, TextoAviso skips the question about the removed link and the old warning goes away. If a later check refuses the agent, the warning still matches the code that the row holds at that moment.

FormShow needs the second call, at its end. The window is reused from one record to the next, so a sentence about the previous link must not survive into the new showing. Calling it after the inactive-entity block also matters because HabilitaControles probably disables a plain label along with everything else. AtualizaAviso enables the label each time, so the sentence that explains the grey window is not itself grey.

A view gets no text. When Visualizacao is set, the window only shows its record and saves nothing, so a sentence about what saving does would be wrong there, and one about a locked agent would be superfluous. The same early return covers a window whose Agentes or MainTable has not been set. In those cases the text is empty and AtualizaAviso hides the label.

The label is a QLabel created in the constructor below the "Dia Semana" row, and AtualizaAviso finds it again by its object name. A class member would be the more usual place for it, but that means changing the class declaration for something that only the constructor and one file-local function need. Word wrap is on because the sentence about the removed link is much longer than the window is wide. The starting height goes from 320 to 370 to give the wrapped text some room, and the width stays at 520.

The cost is small. In Insert state with a code present, each check asks VinculoRemovido once more, which is probably a single keyed read. One limit remains: if the user types only the agent and saves at once, the sentence is computed just before the window closes, so it is hardly seen. In that situation no visit data has been typed yet, so little is lost. I still have to confirm that VinculoRemovido and the actual revival agree on which rows count as removed.

A test should open a new row with an agent that has a removed link, run the agent check and expect the label to be visible with the sentence about the old link; clearing the agent and checking again should hide it. A row in Edit state should show the sentence about the locked agent, and an inactive entity only its own sentence. A new row for a customer without a region should show the region sentence on opening. With Visualizacao set the label should stay hidden, and in all of these cases no dialog should appear because of the notice.

@@ -4,7 +4,9 @@
  * periodicity letter decides which day lists are visible. Saving, starting another record and
  * closing each test first whether a pending new row repeats a link that was removed earlier. If it
  * does, Agentes revives the old link and the base window's own handling is skipped, and reativado_
- * carries that result over to the close.
+ * carries that result over to the close. A line under the fields tells the user beforehand which of
+ * these rules applies to the row: an inactive entity, a locked agent, a customer without a sales
+ * region, or a removed link that will come back.
  */
 #include "entities/core/U_Entidade2_Cliente_Agente.h"
 
@@ -20,7 +22,59 @@
 #include "platform/types/Exception.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QLabel>
+
 using EditoresCliente::Editando;
+
+namespace {
+
+// The notice line is found again by this name.
+const QLatin1String NomeAviso("lbAviso");
+
+// What the notice line says about the current row; empty when there is nothing to explain.
+QString TextoAviso(const TF_Entidade2_Cliente_Agente &janela)
+{
+    // A view saves nothing, so none of the rules below concerns it.
+    if (!janela.Agentes || !janela.MainTable || janela.Visualizacao)
+        return QString();
+    // Nothing can be altered here, so this sentence stands alone.
+    if (!janela.Agentes->EntidadeAtiva())
+        return QStringLiteral("A entidade está inativa: os dados deste agente não podem ser alterados.");
+    const DataSetState estado = janela.MainTable->State();
+    if (estado == DataSetState::Edit)
+        return QStringLiteral("O agente deste vínculo não pode ser trocado; "
+                              "altere somente os dados de visita e os valores.");
+    if (estado != DataSetState::Insert)
+        return QString();
+
+    // A new row can need both sentences: closing the window revives a removed link even when the
+    // customer has no region.
+    QStringList avisos;
+    if (janela.Agentes->RegiaoCliente().isNull())
+        avisos << QStringLiteral("O cliente está sem Região de Venda: informe a região antes de escolher o agente.");
+    const Variant agente = janela.MainTable->FieldByName(QStringLiteral("CODIGO_REPRESENTANTE")).Value();
+    const bool informado = !agente.isNull() && !agente.toString().trimmed().isEmpty();
+    if (informado && !AgentesCliente::VinculoRemovido(janela.Agentes->Cliente(), agente).isNull())
+        avisos << QStringLiteral("Este agente já teve um vínculo com o cliente, que foi removido. "
+                                 "Ao gravar, iniciar outro registro ou fechar, o vínculo anterior volta "
+                                 "com os dados que tinha, e o que for digitado aqui é descartado.");
+    return avisos.join(QLatin1Char('\n'));
+}
+
+// Writes the notice for the current row, or hides the line when there is none.
+void AtualizaAviso(const TF_Entidade2_Cliente_Agente &janela)
+{
+    QLabel *aviso = janela.findChild<QLabel *>(NomeAviso);
+    if (!aviso)
+        return;
+    const QString texto = TextoAviso(janela);
+    aviso->setText(texto);
+    // The line must stay readable when the other controls are switched off.
+    aviso->setEnabled(true);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TF_Entidade2_Cliente_Agente::TF_Entidade2_Cliente_Agente(QWidget *Owner) : TF_DetailGrid2(Owner)
 {
@@ -49,6 +103,13 @@
     cbDiaMes = new DBComboBox(p, QStringLiteral("cbDiaMes"), dias, nullptr, QStringLiteral("DIA_MES_VISITA"));
     // "Mensal" shows the day of the month in the weekday row.
     p->AddRow(QStringLiteral("Dia Semana"), Linha(p, {cbDiaSemana, cbDiaSemana2, cbDiaMes}));
+    // The notice line, hidden until AtualizaAviso has something to say.
+    auto *aviso = new QLabel(p);
+    aviso->setObjectName(NomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    p->AddRow(aviso);
+    aviso->hide();
 
     SpeedButton1->OnClick = [this](QObject *s) { SpeedButton1Click(s); };
     // The five text fields share one exit check, so a wrong agent is noticed whichever of them the
@@ -59,7 +120,8 @@
     }
     rgPeriodicidade->OnClick = [this](QObject *) { AplicaPeriodicidade(); };
     FirstTabField = DBEdit1;
-    resize(520, 320);
+    // The height leaves room for a notice of a few wrapped lines.
+    resize(520, 370);
 }
 
 void TF_Entidade2_Cliente_Agente::FormShow(QObject *Sender)
@@ -69,7 +131,7 @@
     // an earlier revival would make FormClose skip the base handling for the new record.
     reativado_ = false;
     // The agent can be changed only while the row is not in Edit state, so an existing link keeps
-    // its agent and only its visit data and amounts can change.
+    // its agent and only its visit data and amounts can change. The notice line tells the user so.
     const bool novo = !MainTable || MainTable->State() != DataSetState::Edit;
     DBEdit1->setEnabled(novo);
     SpeedButton1->setEnabled(novo);
@@ -81,6 +143,9 @@
         HabilitaControles(this, false);
         B_Sair->setEnabled(true);
     }
+    // Last, so that the line is enabled again after the block above and no notice about the
+    // previous record is left in the window.
+    AtualizaAviso(*this);
 }
 
 void TF_Entidade2_Cliente_Agente::FormActivate(QObject *Sender)
@@ -137,6 +202,9 @@
     if (!Agentes || !Editando(MainTable))
         return;
     const Variant agente = MainTable->FieldByName(QStringLiteral("CODIGO_REPRESENTANTE")).Value();
+    // Before the checks, because they can return or abort, and the notice must match the agent in
+    // the row in those cases too.
+    AtualizaAviso(*this);
     if (agente.isNull() || agente.toString().trimmed().isEmpty()) {
         FocaControle(DBEdit1);
         return;
